The process lookups gather more than they need before they answer. Asking whether a browser is running first builds a complete list of the process table, even when one of the first processes would settle the question. Finding a process's parent splits the status text it has read into lines, although the wanted line comes early. Checking whether a browser id is known copies the table's ids into a new list. Each of these lookups should stop as soon as it has its answer, and the answers callers get today must stay the same.

Three lookups here share one habit: they collect everything and then search it. The clearest case is isRunning. It calls QDir(procRoot).entryList, which returns a finished QStringList, so the whole process table has been read, filtered to directories and sorted by name before the loop looks at its first process. The return true inside the loop suggests an early exit, but by then the listing is already paid for. The sorting is pure waste, because the question is only whether some process matches, and order cannot change that.

The loop body also does more string work than it should. For each numeric entry it encodes the name again, joins it to root for the stat call, and then, if the process is this user's, builds a second path for the exe link. It calls geteuid each time as well, although the value does not change during the search. The exe path is the same one that executableOf(pid, procRoot) reads for the bridge server, so isRunning carries its own copy of that lookup.

Take a table that holds self, meminfo, 812, 4301 and 9000, where 812 is this user's shell and 4301 runs the browser in question. Today entryList goes through the whole table, including the entry for 9000, and sorts the directories it keeps. Then the loop returns true at 4301, which comes first when the names are sorted as text. With a streaming walk in the order self, 812, 4301, the answer is still true, but 9000 is never examined. If the browser is not running, both versions go through the table to the end and return false; the new one merely does so without the list and the sort.

I want the walk to be a small class, OwnProcesses, that holds the open directory and yields one process id of this user per call to next(), with 0 at the end. A class suits this better than a bare opendir in isRunning, because isRunning returns from the middle of its loop and the directory has to be closed on that path too. The destructor takes care of it, and disabling copies prevents a second closedir on the same handle. Zero is a safe end marker because next() skips anything that does not parse to a positive number.

QDirIterator would be the obvious Qt alternative, since it also streams. I prefer readdir here because it gives me a directory handle that fstatat can use with the bare entry name, so the owner check needs no joined path. The file already uses stat and geteuid directly, so POSIX calls are nothing new in it. Passing 0 as the flags keeps fstatat following symbolic links, as the present stat call does.

With that class in place, isRunning becomes a loop that passes executableOf(pid, procRoot) to browserIdForExecutable and compares the result with browserId. The explicit test for an empty executable can go. executableOf gives an empty string when the link cannot be read, browserIdForExecutable gives an empty id for anything it does not recognise, and isRunning has already returned false for an empty browserId. So an unreadable process can never compare equal. A process that ends between the owner check and the link read falls into the same case and is passed over, as it is now.

The directory filter disappears along with entryList, so I checked what that lets through. Names such as self or meminfo convert to 0 and are skipped. A plain file with a numeric name would pass the number check, but it has no exe inside it, so it yields no executable and no match. When procRoot does not exist, opendir returns a null pointer, next() returns 0 at once and isRunning returns false, which is what an empty entry list leads to today.

parentOf shows the same pattern on a smaller scale. It reads up to 16 * 1024 bytes, splits all of them into a list of lines, and then looks for the one starting with PPid:. Reading with readLine lets the loop finish at that line. For a status file with Name, State and Pid lines, then PPid: 4301, and dozens more after it, the result is 4301 both ways, but the later lines are no longer cut into separate byte arrays. readLine keeps the newline, which does no harm because the value is trimmed before conversion. A blank line still contains its newline, so only the end of the data stops the loop. I do not claim fewer bytes read from the kernel, since QFile probably buffers a block anyway.

isKnownBrowser calls values() on the hash, which allocates a list of every id just to call contains on it. QHash::key searches the values in place and returns a default-constructed key when none matches. The table's keys are executable names and none is empty, so a non-empty key means that the id is known. The check for an empty browserId stays in front. ExtensionBrowserBridge uses this function to turn away requests with unknown ids, so its result has to be exactly the same.

Since nothing is meant to change for callers, the tests should pin down the answers rather than the way they are found. The existing cases for isRunning cover a match, a browser that is absent, an empty id and a missing table. A useful addition would be a table that mixes a self folder and a numeric folder without an exe link with the matching process, expecting true. For parentOf, a status file with many lines after PPid: and one with no such line, expecting 0, would cover the new loop. The owner check is harder to exercise, because creating a folder that belongs to another user normally needs root.

@@ -1,9 +1,9 @@
 #include "BrowserProcesses.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,45 @@
     return table;
 }
 
+// The processes of this user, taken from the process table one at a time, so that a search can
+// stop at the first one that answers it.
+class OwnProcesses
+{
+public:
+    explicit OwnProcesses(const QString &procRoot)
+        : m_table(::opendir(QFile::encodeName(procRoot).constData()))
+        , m_user(::geteuid())
+    {
+    }
+
+    ~OwnProcesses()
+    {
+        if (m_table)
+            ::closedir(m_table);
+    }
+
+    Q_DISABLE_COPY(OwnProcesses)
+
+    // The next process id; 0 after the last one, or when the table cannot be read.
+    qint64 next()
+    {
+        while (const dirent *entry = m_table ? ::readdir(m_table) : nullptr) {
+            // Entries that are no processes ("self", "meminfo") do not convert and give 0.
+            const qint64 pid = QByteArray(entry->d_name).toLongLong();
+            if (pid <= 0)
+                continue;
+            struct stat info {};
+            if (::fstatat(::dirfd(m_table), entry->d_name, &info, 0) == 0 && info.st_uid == m_user)
+                return pid;
+        }
+        return 0;
+    }
+
+private:
+    DIR *m_table;
+    uid_t m_user;
+};
+
 } // namespace
 
 QString browserIdForExecutable(const QString &path)
@@ -46,9 +85,8 @@
     QFile status(procRoot + QStringLiteral("/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // Far more than the few lines before "PPid:" ever take.
-    const QList<QByteArray> lines = status.read(16 * 1024).split('\n');
-    for (const QByteArray &line : lines) {
+    // "PPid:" stands near the top; the lines after it are left alone.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("PPid:")) {
             bool ok = false;
             const qint64 parent = line.mid(5).trimmed().toLongLong(&ok);
@@ -67,28 +105,18 @@
 
 bool isKnownBrowser(const QString &browserId)
 {
-    return !browserId.isEmpty() && browserByExecutableName().values().contains(browserId);
+    return !browserId.isEmpty() && !browserByExecutableName().key(browserId).isEmpty();
 }
 
 bool isRunning(const QString &browserId, const QString &procRoot)
 {
     if (browserId.isEmpty())
         return false;
-    const QByteArray root = QFile::encodeName(procRoot);
-    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        // Only this user's browsers can start our host and reach the app.
-        struct stat info {};
-        const QByteArray processFolder = root + '/' + QFile::encodeName(entry);
-        if (::stat(processFolder.constData(), &info) != 0 || info.st_uid != geteuid())
-            continue;
-        const QString executable =
-            QFile::symLinkTarget(procRoot + QLatin1Char('/') + entry + QStringLiteral("/exe"));
-        if (!executable.isEmpty() && browserIdForExecutable(executable) == browserId)
+    // Only this user's browsers can start our host and reach the app.
+    OwnProcesses processes(procRoot);
+    while (const qint64 pid = processes.next()) {
+        // An executable that cannot be read gives an empty id, which matches no browser.
+        if (browserIdForExecutable(executableOf(pid, procRoot)) == browserId)
             return true;
     }
     return false;
